NoHitLeavesOutputsAndVerticesPastTheCountDoNotCount says that the vertex just past the count would be a hit for every shape, but that is true only for the sphere. A box, grid or plane search that visits one vertex too many still passes the test. The test should fail for such a search with each of the four shapes, and with the indexed forms of the box and grid. The accumulate kernels need the same protection, including their indexed forms at counts of zero or below. These kernels promise to visit nothing past the count, so the tests must be able to notice when one does.

The test fills an array with Count copies of (0, 0.2, 0) and puts (40, 40, 40) behind them. Its comment calls this last vertex a hit for every shape. The idea is sound: if the extra vertex would hit, a kernel that runs past the count returns true and is caught. The vertices and thresholds do not deliver that, and a later comment in the same test admits it: of the four shapes only the sphere puts (40, 40, 40) below its threshold.

The plane shows the problem in numbers. The test sets the normal to (0, 1, 0) and the plane point to (0, -10, 0), and the threshold is 0. The header defines the plane distance as the normal dotted with the vertex minus the plane point, so (40, 40, 40) is at 50. That is not below 0, so a kernel that looked at this vertex would still report no hit. The box and the grid use a threshold of -5, and a vertex at (40, 40, 40) is far outside both, at a large positive distance. Reading it changes nothing there either.

The last check reflects this, because it searches the longer array only when Kind is Shape::Sphere. For the other three shapes the test searches only Visited, which is cut to exactly Count vertices. An overrun there shows up only when a sanitizer watches the memory. In an ordinary build, the result of a box, grid or plane search that goes one too far is indistinguishable from a correct one.

Removing the condition on Shape::Sphere would not help. The extra search would then run for all four shapes, but for three of them it would still be unable to fail. What has to change is the choice of vertices: each shape needs one vertex that misses and one that hits at the same threshold, and the hitting one must be the one behind the count.

Two positions are enough for that. Near is (0, 0.2, 0) and Far is (40, 40, 40), the two the test already uses. For the box, the grid and the plane, Near is the hit and Far is the miss. The sphere's distance is positive inside, according to the header, so the two swap roles. I put this choice in ProbeFor, which returns a CountProbe with Miss, Hit and Threshold, because the accumulate kernels need the same triple.

The thresholds must leave room for rounding, since the levels agree only up to rounding. With a threshold of 1, Near is at -0.3 in the box and at 0.355 above the plane of a default Scene. In the grid it is at most 0.6, because interpolating between samples cannot exceed the largest sample. Far is more than 30 away from all three. For the sphere the threshold is 0, with Near at about 0.65 and Far at about -68. No value is close enough to its threshold for fused arithmetic to change the outcome. The grid bound also means that I do not need the exact interpolated value at Near.

These numbers belong to the plane of a default Scene, so the test no longer overwrites S.Normal and S.PlanePoint. The comment on CountProbe says that the values hold for a default Scene, because a test that moves a shape cannot rely on them.

Take the plane with a count of 4 again. Today the visited vertices are at 10.2, the extra one is at 50 and the threshold is 0, so visiting five vertices gives the same false as visiting four. With the probe, the four visited vertices are at about 32.2, the fifth is at 0.355 and the threshold is 1. A correct kernel returns false and keeps Hit at -7. A kernel that visits the fifth vertex returns true, and the EXPECT_FALSE fails.

A wrong comment about the data is what let this gap in, so I want the test to check its own data. After the search with Count, the same array is searched with Count + 1, and that search must succeed and report Count as the hit. If someone later alters a shape so that the extra vertex no longer hits, this second search fails, and the first one cannot quietly lose its meaning.

The indexed kernels need their own pass, because there the count limits the index list as well. I fill the list with 0 up to Count, so its entry past the count names the extra vertex and the expected hit is the same number as in the plain form. std::iota does this directly and needs the numeric header. The plane and sphere have no indexed kernels, so HasIndexedForm skips them, as its comment asks. The list is one entry longer than the count, so its data pointer is not null even for a count of 0, and the wrapper really picks the indexed kernel.

For the accumulate kernels, the header selects a vertex when its distance minus Offset is below VertexContactThreshold, which is 0. Passing the probe's threshold as the offset therefore selects Hit and leaves out Miss, with no second set of values. The sums start at 7 and (1, 2, 3) and must come back exactly equal. That holds at every level, because unselected vertices add nothing and adding zero to these values is exact. With Count + 1 the extra vertex adds a negative depth, so the depth sum must drop below 7, which again proves that the probe has an effect.

The counts are the ones the hit test already uses: 0, 1, 3, 4, 6, 8 and 13. The bodies probably work in groups of four or eight, so these counts place the extra vertex both inside a partly filled group and at the start of a new one. The first case matters most, since a missing mask in the last group would let the extra vertex through there.

The existing check for counts of 0 and -3 uses the plain accumulate form only and looks at D and W.x. I extend it to the indexed forms and to W.y and W.z. A negative count cannot go through the new accumulate test, because that test sizes its array from the count, so this small block is the right place for it. D and W carry over from shape to shape, so one comparison after the loop notices a change made by any of them.

The search over Visited stays, because it serves the sanitizer build, which catches a read past the end even when that read does not affect the result. The two checks complement each other: one watches the memory, the other watches the answer. Nothing here asks the kernels for more than the header already promises, so they should pass as they are. The remaining risk lies in the probe values, and the searches with Count + 1 guard exactly those.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -101,6 +102,21 @@
 // The plane and sphere have no indexed kernels, and the wrappers ignore Indices for them. Check
 // this before passing indices, or the vertices are visited in array order instead.
 bool HasIndexedForm(Shape S) { return S == Shape::Box || S == Shape::Grid; }
+
+// For one shape of a default Scene: a vertex that is no hit at Threshold and one that is. Passed as
+// the offset of an accumulate kernel, Threshold likewise leaves out Miss and selects Hit.
+struct CountProbe {
+  Vector3 Miss, Hit;
+  float Threshold;
+};
+CountProbe ProbeFor(Shape S) {
+  const Vector3 Near{0.0f, 0.2f, 0.0f}, Far{40, 40, 40};
+  // The sphere's distance is positive inside: Near is at about 0.65 and Far at about -68.
+  if (S == Shape::Sphere) return {Near, Far, 0.0f};
+  // Far is more than 30 away from the other shapes. Near is at -0.3 in the box, at 0.355 above the
+  // plane and at most at 0.6 in the grid, whose samples go no higher.
+  return {Far, Near, 1.0f};
+}
 
 // Calls the kernel of Shape (indexed when Indices is set).
 bool FindFirst(const Scene& S, Shape Kind, const Transform& T, const Vector3* V, const int32_t* Indices,
@@ -322,18 +338,14 @@
   const Transform T = Identity();
   for (Shape Kind : AllShapes) {
     for (int32_t Count : {0, 1, 3, 4, 6, 8, 13}) {
-      // Every visited vertex far outside every shape's solid, and the vertex
-      // just past the count a hit for every shape.
-      std::vector<Vector3> V(static_cast<size_t>(Count) + 1, Vector3{0.0f, 0.2f, 0.0f});
-      V[Count] = {40, 40, 40};
-      S.Normal = {0, 1, 0};
-      S.PlanePoint = {0, -10, 0};
+      // Every visited vertex misses the shape, and the vertex just past the
+      // count would hit it.
+      const CountProbe Probe = ProbeFor(Kind);
+      std::vector<Vector3> V(static_cast<size_t>(Count) + 1, Probe.Miss);
+      V[Count] = Probe.Hit;
       int32_t Hit = -7;
-      // Thresholds are set so that (0, 0.2, 0) misses each shape: its plane distance is 10.2 and
-      // its sphere distance about 0.65, neither below 0, while the box and grid values are nowhere
-      // near -5.
-      float Distance = Kind == Shape::Plane ? 0.0f : (Kind == Shape::Sphere ? 0.0f : -5.0f);
-      const float Threshold = Distance;
+      const float Threshold = Probe.Threshold;
+      float Distance = Threshold;
       // With a count of 0 this vector is empty and its data pointer may be null, so the kernel
       // must not read through it.
       std::vector<Vector3> Visited(V.begin(), V.begin() + Count);  // exact size for the sanitizers
@@ -341,11 +353,23 @@
           << ShapeName(Kind) << " count " << Count;
       EXPECT_EQ(Hit, -7);
       EXPECT_EQ(Distance, Threshold);
-      // Of the four shapes only the sphere puts (40, 40, 40) below its threshold, so only there
-      // would reading one vertex too many turn the result into a hit.
-      if (Kind == Shape::Sphere) {
-        // The vertex past the count would hit: it must not be looked at.
-        EXPECT_FALSE(FindFirst(S, Kind, T, V.data(), nullptr, &Hit, &Distance, Count));
+      // The same search with the extra vertex in reach. The index list names the vertices in array
+      // order, so its entry past the count names the extra vertex.
+      std::vector<int32_t> Indices(V.size());
+      std::iota(Indices.begin(), Indices.end(), 0);
+      for (bool Indexed : {false, true}) {
+        if (Indexed && !HasIndexedForm(Kind)) continue;
+        const std::string Name =
+            std::string(ShapeName(Kind)) + (Indexed ? " indexed" : "") + " count " + std::to_string(Count);
+        const int32_t* I = Indexed ? Indices.data() : nullptr;
+        int32_t PastHit = -7;
+        float PastDistance = Threshold;
+        EXPECT_FALSE(FindFirst(S, Kind, T, V.data(), I, &PastHit, &PastDistance, Count)) << Name;
+        EXPECT_EQ(PastHit, -7) << Name;
+        EXPECT_EQ(PastDistance, Threshold) << Name;
+        // A count of one more must find the extra vertex, or the search above proves nothing.
+        EXPECT_TRUE(FindFirst(S, Kind, T, V.data(), I, &PastHit, &PastDistance, Count + 1)) << Name;
+        EXPECT_EQ(PastHit, Count) << Name;
       }
     }
   }
@@ -449,6 +473,35 @@
   }
 }
 
+TEST_P(VertexQueryLevels, AccumulateLeavesOutVerticesPastTheCount) {
+  Scene S;
+  const Transform T = Identity();
+  for (Shape Kind : AllShapes) {
+    const CountProbe Probe = ProbeFor(Kind);
+    for (int32_t Count : {0, 1, 3, 4, 6, 8, 13}) {
+      std::vector<Vector3> V(static_cast<size_t>(Count) + 1, Probe.Miss);
+      V[Count] = Probe.Hit;
+      std::vector<int32_t> Indices(V.size());
+      std::iota(Indices.begin(), Indices.end(), 0);
+      for (bool Indexed : {false, true}) {
+        if (Indexed && !HasIndexedForm(Kind)) continue;
+        const std::string Name =
+            std::string(ShapeName(Kind)) + (Indexed ? " indexed" : "") + " count " + std::to_string(Count);
+        const int32_t* I = Indexed ? Indices.data() : nullptr;
+        float Depth = 7;
+        Vector3 Weighted{1, 2, 3};
+        Accumulate(S, Kind, T, V.data(), I, Probe.Threshold, &Depth, &Weighted, Count);
+        EXPECT_EQ(Depth, 7.0f) << Name;
+        EXPECT_EQ(Weighted.x, 1.0f) << Name;
+        EXPECT_EQ(Weighted.y, 2.0f) << Name;
+        EXPECT_EQ(Weighted.z, 3.0f) << Name;
+        Accumulate(S, Kind, T, V.data(), I, Probe.Threshold, &Depth, &Weighted, Count + 1);
+        EXPECT_LT(Depth, 7.0f) << Name << ": the extra vertex must be selected once it is counted";
+      }
+    }
+  }
+}
+
 TEST_P(VertexQueryLevels, AccumulatingTwiceDoublesTheSums) {
   Scene S;
   std::mt19937 Random(99);
@@ -493,9 +546,15 @@
   for (int32_t Count : {0, -3}) {
     float D = 7;
     Vector3 W{1, 2, 3};
-    for (Shape Kind : AllShapes) Accumulate(S, Kind, T, V, nullptr, 0.5f, &D, &W, Count);
+    const int32_t Indices[] = {0, 1, 2};
+    for (Shape Kind : AllShapes) {
+      Accumulate(S, Kind, T, V, nullptr, 0.5f, &D, &W, Count);
+      if (HasIndexedForm(Kind)) Accumulate(S, Kind, T, V, Indices, 0.5f, &D, &W, Count);
+    }
     EXPECT_EQ(D, 7.0f);
     EXPECT_EQ(W.x, 1.0f);
+    EXPECT_EQ(W.y, 2.0f);
+    EXPECT_EQ(W.z, 3.0f);
   }
 }
 
